The window layout benchmarks can report a plausible time for work that never happened. The hit test accepts a lock button from any row, although it claims to measure the top row's. The relayout benchmark never checks that positions are really cleared and set again on each pass. The drag step ignores whether the pane can move and dock at all, so a refused move is timed like a real one. Each benchmark should confirm that its set-up leads to the intended work, and report an error instead of a time when it does not. The timed loops should stay as they are.

The three benchmarks share one weakness: a set-up that goes wrong mostly still produces a number. A failing test is noticed, but a benchmark that has quietly stopped doing its work just looks fast. I want a broken set-up to end in SkipWithError, which BM_HitTest already uses for its own check.

BM_HitTest comes closest today. It hits a point on the top row and requires that the item found is named "lock". However, buildRows gives that name to the last button of every row, so the check only proves that the point lies on some lock button. The error text speaks of the top row's button, which is more than the condition establishes.

With 50 rows the point is (270, 1676), because 49 * 34 + 10 is 1676. Suppose the rows were added to the column in the opposite order. Then the point would land on the lock button of "row.49" instead of that of "row.0", and the present name comparison would accept it. Comparing the item itself rejects it, since the expected button belongs to the first row built. With the order as it stands, insertItemFront keeps the first row last in the bottom-up column, so the same point finds the right button and the benchmark runs as before.

To compare items I need the pointer, and buildRows is the place that has it. I let it return the lock button of the row with r equal to 0, or null when there are no rows. Searching by name through WindowLayoutItemFinder would also be possible, but the name "lock" is ambiguous, so I would first have to find the row and then search inside it. Returning the pointer is shorter and cannot pick the wrong row. A row count of 0 then fails the check, because the null button is tested before any hit is compared; otherwise a missed hit, which is also null, would compare equal to it.

BM_CalcAndUpdateLayoutRect has no check at all. Its loop depends on the Uninit walk clearing positions, because calcAndUpdateLayoutItemPosition places only children without a position. If the walk stopped reaching the items, the relayout would find them already placed and the benchmark would report a very good time for very little work.

There is a further edge case in that loop: a single Uninit context serves all iterations. A visit context carries a continue flag, and clearing the flag ends the walk. Uninit does not clear it, but a context that works once and then stays finished would pass a check made after one walk. I therefore run two rounds before timing. Each round walks, requires that the top lock button has no position, lays out again and requires that the hit at the known point returns that button. Testing hasPos after the walk matters, because clearing a position only resets a flag and the old coordinates probably remain.

I keep these rounds outside the timed loop. A check inside it would add a hit test to each measured relayout and make the numbers incomparable with earlier ones. The warm-up costs three layouts and two walks per run of the function, none of them timed. The hit point moves into one small helper, so that both benchmarks agree on where the top button lies.

BM_AllowMoveDragStep passes the result of allowMove to DoNotOptimize and never looks at it. WindowPosDockAlg refuses moves of hidden windows, and a Window starts with m_visible false. The set-up calls realizeWindow but never raiseWindow, and I would not rely on realizing alone to show a pane. If the pane is hidden, the loop times the refusal. I call raiseWindow, which makes the window visible, and then try one step with the offsets 3 and 2 that the loop uses. A result of false now gives an error, while today it gives a time.

An accepted step alone is not enough, because a pane that cannot dock may probably also be allowed to move. So I first ask mainWndInsideDockRegion, which answers false without a fake main window or when that window is lower than 51 points, and then ask dockable on the pane's style. The main window frame is 1000 points high and the target is set on the factory, so both should hold. If the frame height were 40, the present code would still print a time, whereas the new check reports that the main window has no dock region.

I do not return early from the drag benchmark after an error. The function ends by deleting the pane's implementation, and an early return would skip that. When SkipWithError is called before the loop, the range-based loop over state runs no iterations, so falling through is safe and cleanup still happens. The other two benchmarks follow the same pattern, which is also how the hit test behaves now.

The loop bodies, the row counts of 50 and 200 and the item counts stay the same. The drag time may change if the pane was hidden until now, and in that case the new number is the meaningful one. To exercise the checks, it is enough to break one set-up step at a time: add the rows in the other order, let Uninit skip items, or leave out the raise or the dock target. A broken step that defeats the intended work should then show as an error rather than a time.

@@ -1,6 +1,7 @@
 // The layout passes of a pane listing rows (a layer list: each row a layout of a thumbnail, a
 // name and two buttons): relayout from scratch and a hit test on the top row's last button;
-// and one drag step of a dockable pane asking its docking algorithm.
+// and one drag step of a dockable pane asking its docking algorithm. Each checks its set-up
+// before the timed loop: when the work meant would not happen, it reports an error, no time.
 
 #include "awUIDockAttribute.h"
 #include "awUIRecordingFactory.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Rows of a column, each a row of four fixed-size items; every position unset.
-void buildRows(awUI::WindowLayout* root, int rows)
+// Rows of a column, each a row of four fixed-size items; every position unset. The lock button
+// of the top row, or null without rows.
+awUI::WindowLayoutItem* buildRows(awUI::WindowLayout* root, int rows)
 {
+    awUI::WindowLayoutItem* topLock = nullptr;
     auto* column = new awUI::WindowLayout("list", awUI::WindowLayout::eVertical);
     root->addItem(column);
     for (int r = 0; r < rows; ++r) {
@@ -28,8 +31,24 @@
         row->addItem(new awUI::WindowLayoutItem("thumb"))->setSize(40, 30)->setMargin(2, 2, 2, 2);
         row->addItem(new awUI::WindowLayoutItem("name"))->setSize(200, 30);
         row->addItem(new awUI::WindowLayoutItem("eye"))->setSize(20, 20)->setMargin(0, 5, 0, 5);
-        row->addItem(new awUI::WindowLayoutItem("lock"))->setSize(20, 20)->setMargin(0, 5, 0, 5);
+        auto* lock = row->addItem(new awUI::WindowLayoutItem("lock"))->setSize(20, 20)->setMargin(0, 5, 0, 5);
+        // The later rows go in below the first one.
+        if (r == 0)
+            topLock = lock;
     }
+    return topLock;
+}
+
+// A point on the top row's lock button once the rows are laid out.
+awLinear::Point2 topLockPoint(int rows)
+{
+    return awLinear::Point2(270, (rows - 1) * 34 + 10);
+}
+
+// Every row has an item named "lock", so the item itself is compared. False without rows.
+bool hitsTopLock(awUI::PanelWindow& window, awUI::WindowLayoutItem* topLock, int rows)
+{
+    return topLock && window.hit(topLockPoint(rows)) == topLock;
 }
 
 // Unsets every position and the layouts' sizes, as a relayout from scratch does.
@@ -45,12 +64,31 @@
     }
 };
 
+// Whether the walk unsets the top lock button and a relayout puts it back. Two rounds, as the
+// timed loop uses one context for all its walks.
+bool relayoutsFromScratch(awUI::PanelWindow& window, Uninit* uninit, awUI::WindowLayoutItem* topLock, int rows)
+{
+    window.rootLayout()->calcAndUpdateLayoutRect();
+    for (int round = 0; round < 2; ++round) {
+        window.rootLayout()->visit(uninit);
+        if (!topLock || topLock->hasPos())
+            return false;
+        window.rootLayout()->calcAndUpdateLayoutRect();
+        if (!hitsTopLock(window, topLock, rows))
+            return false;
+    }
+    return true;
+}
+
 void BM_CalcAndUpdateLayoutRect(benchmark::State& state)
 {
     awUI::RecordingFactory factory;
     awUI::PanelWindow window;
-    buildRows(window.rootLayout(), static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    awUI::WindowLayoutItem* topLock = buildRows(window.rootLayout(), rows);
     aw::Reference<Uninit> uninit(new Uninit);
+    if (!relayoutsFromScratch(window, uninit.get(), topLock, rows))
+        state.SkipWithError("the relayout does not start from scratch or misplaces the top row");
     for (auto _ : state) {
         window.rootLayout()->visit(uninit.get());
         window.rootLayout()->calcAndUpdateLayoutRect();
@@ -63,12 +101,12 @@
 {
     awUI::RecordingFactory factory;
     awUI::PanelWindow window;
-    buildRows(window.rootLayout(), static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    awUI::WindowLayoutItem* topLock = buildRows(window.rootLayout(), rows);
     window.rootLayout()->calcAndUpdateLayoutRect();
     // A column lists its rows bottom-up: the top row comes last, after every other row.
-    const awLinear::Point2 lock(270, (state.range(0) - 1) * 34 + 10);
-    awUI::WindowLayoutItem* hit = window.hit(lock);
-    if (!hit || !(hit->name() == "lock"))
+    const awLinear::Point2 lock = topLockPoint(rows);
+    if (!hitsTopLock(window, topLock, rows))
         state.SkipWithError("the point misses the top row's lock button");
     for (auto _ : state)
         benchmark::DoNotOptimize(window.hit(lock));
@@ -87,6 +125,16 @@
     pane.dockStyle()->addDockMainWnd(awUI::DockAttribute::eInside, 255);
     pane.posAlgs().add(new awUI::WindowPosDockAlg);
     pane.setFrame(awUI::Rectangle(400, 300, 200, 400));
+    // The docking algorithm refuses the moves of a hidden pane.
+    pane.raiseWindow();
+    awUI::Rectangle region;
+    double stepX = 3, stepY = 2;
+    if (!awUI::WindowPosLimitedAlg::mainWndInsideDockRegion(region))
+        state.SkipWithError("the main window has no dock region");
+    else if (!pane.dockStyle()->dockable())
+        state.SkipWithError("the pane has no dock target");
+    else if (!pane.allowMove(stepX, stepY))
+        state.SkipWithError("the pane refuses the drag step");
     for (auto _ : state) {
         double dx = 3, dy = 2;
         benchmark::DoNotOptimize(pane.allowMove(dx, dy));
